The context menu withholds the item that copies a link's address only when the link has exactly the page's scheme, host and port. Two kinds of link slip past this. One reaches the app under another loopback name, such as localhost where the page says 127.0.0.1. The other is a blob: or javascript: address, which means something only inside the page. Copying either gives the user text that is no use outside the app. Please leave the copy item out for these links too. Other links keep it, and same_origin must keep giving today's answers.

Today trim_context_menu decides about the copy-link item with own_link, which is true when link is not empty and same_origin(link, page) holds. When own_link is true, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD goes into drop even though keeps would let it stay. The intent is sound: an address served by the app itself has a loopback port that changes with every start, so a copy of it is worthless once pasted elsewhere.

The weakness is that same_origin answers a narrower question than the menu needs. It compares the two hosts with g_ascii_strcasecmp, so only the same spelling counts. Take a page at http://127.0.0.1:41873/ and a link to http://localhost:41873/notes. The schemes match and both ports are 41873, but the host strings differ, so own_link is false and the copy item stays. In practice, the copied address is just as dead as the 127.0.0.1 one would be.

The second gap is in addresses that have no host of their own. For blob:http://127.0.0.1:41873/5f0c the scheme is blob, while the page's scheme is http, so the comparison fails at its first step. The same goes for javascript:void(0). Neither leads anywhere outside the page: a blob address refers to data held by the running web view, and a javascript: address is script meant for the page's own document. So the current lines keep the copy item for exactly the links where a copy helps least.

The obvious shortcut is to loosen same_origin itself, but I don't want that. It is a public function whose contract is the same scheme, host and port, and the tests compare its result directly for pairs of addresses. By origin rules localhost and 127.0.0.1 really are different, and a function with that name should go on saying so. The menu needs a broader notion of its own, and same_origin should keep its present result for every pair.

I also don't want a second copy of the parsing and unref code. The body of same_origin can become a file-local same_server that takes a Hosts argument, either as_written or loopback_alike. same_origin then calls it with as_written, and the menu calls it with loopback_alike. Scheme and port are compared identically in both modes, and hosts_match is the one place where the modes differ. It rejects a null host first, as the current expression does, then tries the case-insensitive comparison, and only in the looser mode asks whether both hosts are loopback.

For is_loopback I compare against localhost without regard to case and leave numeric hosts to GInetAddress, which comes with the GLib stack already in use. g_inet_address_new_from_string returns null for anything that is not a numeric address, so an ordinary host name is simply not loopback and no name lookup takes place. g_inet_address_get_is_loopback covers all of 127.0.0.0/8 as well as ::1, which is better than a hand-written list of spellings. GUri hands back an IPv6 host without its brackets, so [::1] in a link parses as it should. The address object is owned by the function and has to be unreferenced before it returns.

The port still has to match in the looser mode, and that matters. A link to http://localhost:8080/ from a page on port 41873 most likely belongs to some other local program, and its address may well be worth copying, so it keeps its item. Requiring both hosts to be loopback also means that a page on an ordinary host is never matched with a localhost link. The one thing the looser mode cannot tell apart is two programs listening on the same port number at different loopback addresses, and I accept that as too rare to complicate the rule.

For the page-bound schemes I use g_uri_peek_scheme rather than a full parse. A javascript: address can contain spaces and quotes that g_uri_parse may refuse, and only the scheme matters here. The function returns the scheme in lower case, so JavaScript: is recognised too, and it returns null when there is no scheme. It needs a terminated string, hence the std::string copy in page_only. I limit the set to blob and javascript. A data: address carries its whole content with it and a mailto: address is meaningful to other programs, so both keep the copy item.

The empty defaults for link and page need no separate test any more. With an empty link, page_only finds no scheme and returns false, and same_server gets a null GUri from parse and returns false as well. An empty page likewise matches no server, though a blob: link is still recognised, because that check does not depend on the page.

Callers will notice one consequence. If the copy item was the only thing that would have survived, the menu for such a link is now empty and trim_context_menu returns false. The window code turns that result into TRUE for WebKit, which probably suppresses the menu altogether. This is already how a link with the page's exact origin behaves, so the new cases join an existing path. The comment at the top of the file describes the old rule in terms of same_origin and has to be reworded.

Tests should pin both sides of the rule. With the page at http://127.0.0.1:41873/, links to localhost and [::1] on that port lose the copy item, as do the blob: and javascript: examples, while localhost:8080, a mailto: link and an ordinary web address keep it. For same_origin, the pair of localhost and 127.0.0.1 on one port should still give false, and two spellings of localhost that differ only in case should still give true. A menu holding just the copy item is worth a case too, since it shows the changed return value.

@@ -1,8 +1,9 @@
 /*
  * Reduces WebKit's proposed context menu to an allowed set of stock actions. trim_context_menu
  * walks the items once, collects those to drop, then removes them and reports whether any remain.
- * same_origin decides whether a link points into the page's own origin, in which case the item
- * that copies its address goes as well.
+ * The item that copies a link's address goes as well when that address is of no use outside the
+ * app: one on the page's own server, under any loopback name, or one that only the page can
+ * resolve. same_origin is the stricter comparison, which takes hosts as they are written.
  */
 #include "platform/context_menu.hpp"
 
@@ -54,27 +55,62 @@
   return address.empty() ? nullptr : g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
-}  // namespace
+// Whether the host names this machine itself: localhost, 127.0.0.0/8 or ::1. GUri gives an IPv6
+// host without its brackets, which is the form GInetAddress reads. No name is looked up.
+bool is_loopback(const char* host) {
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  GInetAddress* address = g_inet_address_new_from_string(host);
+  if (address == nullptr) return false;
+  const bool loopback = g_inet_address_get_is_loopback(address) != FALSE;
+  g_object_unref(address);
+  return loopback;
+}
+
+// Whether the address means something only inside the page: data the web view holds, or script for
+// the page's document. Only the scheme is read, since script need not parse as an address.
+bool page_only(std::string_view address) {
+  const char* scheme = g_uri_peek_scheme(std::string(address).c_str());  // interned, lower case
+  if (scheme == nullptr) return false;
+  const std::string_view name = scheme;
+  return name == "blob" || name == "javascript";
+}
+
+// How hosts compare: as written, or with all loopback names standing for the same machine.
+enum class Hosts { as_written, loopback_alike };
+
+bool hosts_match(const char* a, const char* b, Hosts hosts) {
+  if (a == nullptr || b == nullptr) return false;
+  if (g_ascii_strcasecmp(a, b) == 0) return true;
+  return hosts == Hosts::loopback_alike && is_loopback(a) && is_loopback(b);
+}
 
 // An address that does not parse or has no host matches nothing, not even itself. Scheme and host
 // ignore case. A port that is not written reads as -1, so it equals only another unwritten port.
-bool same_origin(std::string_view a, std::string_view b) {
+bool same_server(std::string_view a, std::string_view b, Hosts hosts) {
   GUri* x = parse(a);
   GUri* y = parse(b);
   bool same = false;
   if (x != nullptr && y != nullptr) {
-    const char* xh = g_uri_get_host(x);
-    const char* yh = g_uri_get_host(y);
-    same = g_ascii_strcasecmp(g_uri_get_scheme(x), g_uri_get_scheme(y)) == 0 && xh != nullptr &&
-           yh != nullptr && g_ascii_strcasecmp(xh, yh) == 0 && g_uri_get_port(x) == g_uri_get_port(y);
+    same = g_ascii_strcasecmp(g_uri_get_scheme(x), g_uri_get_scheme(y)) == 0 &&
+           g_uri_get_port(x) == g_uri_get_port(y) &&
+           hosts_match(g_uri_get_host(x), g_uri_get_host(y), hosts);
   }
   if (x != nullptr) g_uri_unref(x);
   if (y != nullptr) g_uri_unref(y);
   return same;
 }
 
+}  // namespace
+
+// Hosts count as written here: localhost and 127.0.0.1 are different origins.
+bool same_origin(std::string_view a, std::string_view b) {
+  return same_server(a, b, Hosts::as_written);
+}
+
 bool trim_context_menu(WebKitContextMenu* menu, std::string_view link, std::string_view page) {
-  const bool own_link = !link.empty() && same_origin(link, page);
+  // The address of such a link is dead once pasted elsewhere, so the menu does not offer to copy it.
+  // An empty link has no scheme and does not parse, so it is never one.
+  const bool app_only_link = page_only(link) || same_server(link, page, Hosts::loopback_alike);
   // Items are gathered here and removed after the walk, since removing one during it would change
   // the list under the loop.
   std::vector<WebKitContextMenuItem*> drop;
@@ -91,7 +127,9 @@
       continue;
     }
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    if (!keeps(action) || (own_link && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)) {
+    const bool copies_dead_link =
+        app_only_link && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+    if (!keeps(action) || copies_dead_link) {
       drop.push_back(item);
       continue;
     }
